The comparison table is only checked one way: a Kr20 listing that is loaded, against an earlier Kr10 one. compareTable takes a model for each side, so a mistake in reading the earlier Kr20 animals or their dates, or in loading a Kr10 listing, would pass unnoticed. Please extend the script table tests to cover an earlier listing of either model, a loaded Kr10 listing including one whose date does not read, animals that changed lots between two Kr20 weighings, and an id containing a tab that matches on both sides. Existing expectations must stay.

compareTable takes two stores and a ListingModel for each of them, so there are four combinations of loaded and earlier listing. The present test, CompareWithAnEarlierListingOfTheOtherModel, exercises one of them: the loaded store is read as Kr20 and the earlier one as Kr10. The only other comparison, in the test about texts staying in their column, also passes Kr20 and then Kr10, and its earlier store is empty.

That leaves a real gap, because the two models keep their data in different places. A Kr20 store has one table per lot, with the date in the DATA field of each row, while Kr10 animals sit in the single table CDS1 and, in the text the test builds, the date stands on the header line. Finding an animal's id, weight and date is therefore probably separate work for each model. Today nothing checks that work for an earlier Kr20 store or for a loaded Kr10 one.

The cause lies mostly in the helpers. kr10Listing can produce a small listing with a chosen date and chosen animals, but there is no counterpart for Kr20, so a Kr20 side has to come from a fixture file with fixed contents or be filled row by row in the test itself. I want the earlier listing's model to be something a test simply passes, with the same date and animals behind both models.

I first make the animals a shared type. kr10Listing takes an initializer_list of string pairs, and its weights are text. A Kr20 row is stored through addAnimal, which takes the weight as an integer. An alias Animals, a vector of id and std::int32_t pairs, serves both, and kr10Listing converts the weight with std::to_string. The text it builds stays the same: 375 becomes "375", its length is 3, and it still starts at position 24.

For the Kr20 side I considered building a listing text as well, but that would tie these tests to the whole column layout of the Kr20 format, which is the parser tests' concern. Another fixture file would hide the numbers away from the expectations. Filling a store in memory is simpler: StoreWriter adds the lot, and addAnimal stores a row the way the parser does. The new helper addLotOf does this, and also calls markRowsLoaded for each animal, because that flag is part of what a real Kr20 load leaves behind.

The date needs care. The Kr10 header has it as six digits, such as 150218, whereas addAnimal's default date is 05/03/18, with slashes. I let the tests write six digits everywhere, and addLotOf puts in the slashes, so one date string describes the same day for both models. A second helper, builtListing, picks the route: for Kr10 it writes the temporary file and reads it through the parser, and for Kr20 it fills a single lot. The temporary file can go when the helper returns, since the store holds its own records by then.

With that in place, the existing comparison test can run each case for both models, and I rename it to say either model. Its expected tables do not change, which is the point: the same earlier animals on the same date should give the same table whichever indicator recorded them. For BR5500876, weighing 375 on 150218 and 395 now, the expectation is a gain of 20 over 18 days and a gmd of 1.111. The present loop asks for that with an earlier Kr10 store only; the new loop asks for it with a Kr20 store too.

The second case of that test uses 991318, which is no date. In a Kr20 row it becomes 99/13/18, which is equally unreadable, so the earlier side must be blank there as well, including the earlier weight. This agrees with the comment on compareTable, which says the earlier side is empty when a date does not read. I add a trace with the model's name inside the loop, because the index alone would no longer tell which run failed.

Next comes the loaded Kr10 listing, in a test of its own. It is dated 050318 and holds BR77 at 350, BR5500876 at 400 and BR78 at 320. The earlier one is dated 150218 and has BR5500876 at 375 and BR77 at 357, in the opposite order. The days are 18, so BR77 gives -7 and -0.389, BR5500876 gives 25 and 1.389, and BR78 has blank earlier fields. Rows must follow the order of the loaded listing. This runs against both earlier models, which completes the four combinations.

The unreadable date matters on the loaded side too, since the comment on compareTable speaks of a date without saying whose. So the same test also builds a loaded Kr10 listing dated 991318, with BR77 at 350, and compares it with the readable earlier listing. The expected row keeps the id and the current weight and leaves everything else blank, even though BR77 is in the earlier listing. The existing case already reads a Kr10 text with that header date, so the parser does not object to it.

Kr20 stores raise one question that Kr10 ones do not: the earlier animals may be spread over several lots with different dates, and an animal may since have moved to another lot. I add a test where BR77 and BR5500876 were in a lot weighed on 150218, and BR78 and BR5500877 in a lot weighed on 160218. In the loaded fixture, the existing expectations put BR5500877 18 days after 150218 and BR77 19 days after it, so those animals were weighed on 5 and 6 March.

The numbers then separate a correct lookup from a plausible wrong one. BR5500877 goes from 400 to 395 over 17 days, giving -0.294, and BR78 goes from 301 to 320 over 18 days, giving 1.056. If the code took the first earlier lot's date for every animal, those rows would say 18 and 19 days instead. If it looked only in the lot with the same number, BR77 and BR5500877 would come out blank.

The test about texts gets a last comparison as well. Its loaded animal has the id "A\tB", and against the empty store its row shows "A B" with only the weight -1. Against an earlier lot dated 150218 that holds the same id at 19, the row should be "A B" with 19, -1, -20, 18 and -1.111. This pins that replacing the tab for display does not get in the way of the match.

I leave two situations alone: two listings of the same day, where the gain has no days to be divided by, and an id that occurs twice in the earlier listing. The comment on compareTable settles neither, and an expectation I guessed would only freeze an assumption. The comment at the top of the file does have to change, since it speaks of the other model only and says that listings come from fixtures or from a Kr10 text.

@@ -1,8 +1,9 @@
 /*
  * Tests the tab-separated tables of the analysis scripts: per-lot statistics, weight classes, and
- * a comparison with an earlier listing of the other model. Listings are read either from fixture
- * files or from a Kr10 text the test builds. Most stores come from readEarlierListing with comma
- * decimals. The tests also cover guessing a listing's model and the errors the parsers raise.
+ * a comparison with an earlier listing of either model. Listings are read either from fixture
+ * files or from a Kr10 text the test builds; Kr20 lots are also filled in memory. Most stores come
+ * from readEarlierListing with comma decimals. The tests also cover guessing a listing's model and
+ * the errors the parsers raise.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +23,48 @@
     return readEarlierListing(path, model, commaDecimal());
 }
 
+// The id and weight of each animal of a listing the test builds.
+using Animals = std::vector<std::pair<std::string, std::int32_t>>;
+
 // Builds a Kr10 listing: a header line with the given date, then one line per animal, each ended
 // by CRLF.
-std::string kr10Listing(const std::string& date,
-                        std::initializer_list<std::pair<std::string, std::string>> animals) {
+std::string kr10Listing(const std::string& date, const Animals& animals) {
     std::string text =
         lineWith({{1, " A"}, {4, "ANTES"}, {15, date}, {22, "1000"}, {27, "3"}, {34, "1000"}}) +
         "\r\n";
-    for (const auto& [id, weight] : animals) {
+    for (const auto& [id, peso] : animals) {
+        const std::string weight = std::to_string(peso);
         // The weight starts at 27 minus its length, so every weight ends in the same column: "375"
         // starts at 24.
         text += lineWith({{1, " I"}, {4, id}, {27 - weight.size(), weight}}) + "\r\n";
     }
     return text;
+}
+
+// Adds a Kr20 lot with these animals. The date is given as in a Kr10 header, "150218", and stored
+// as a Kr20 row holds it, "15/02/18".
+void addLotOf(WeighingStore& store, const std::string& date, const Animals& animals) {
+    const std::string slashed =
+        date.substr(0, 2) + "/" + date.substr(2, 2) + "/" + date.substr(4, 2);
+    StoreWriter writer(store);
+    Table& lot = writer.addLot("LOTE");
+    for (const auto& [id, peso] : animals) {
+        writer.markRowsLoaded();
+        addAnimal(lot, id, peso, 0, 0, "LOTE", slashed);
+    }
+}
+
+// The same date and animals as a listing of either model: Kr10 parsed from a text, Kr20 as one lot
+// filled in memory.
+std::unique_ptr<WeighingStore> builtListing(ListingModel model, const std::string& date,
+                                            const Animals& animals) {
+    if (model == ListingModel::Kr10) {
+        const TemporaryListing listing(kr10Listing(date, animals));
+        return read(listing.path(), model);
+    }
+    auto store = std::make_unique<WeighingStore>();
+    addLotOf(*store, date, animals);
+    return store;
 }
 
 TEST(ScriptTables, StatsOneLinePerLot) {
@@ -83,6 +113,12 @@
     // Against an empty earlier store, only the current weight is filled in.
     EXPECT_EQ(compareTable(store, ListingModel::Kr20, none, ListingModel::Kr10),
               "id\tpeso_anterior\tpeso_atual\tganho\tdias\tgmd\nA B\t\t-1\t\t\t\n");
+    WeighingStore earlier;
+    addLotOf(earlier, "150218", {{"A\tB", 19}});
+    // The id still finds its animal in an earlier lot, and is shown with the space.
+    EXPECT_EQ(compareTable(store, ListingModel::Kr20, earlier, ListingModel::Kr20),
+              "id\tpeso_anterior\tpeso_atual\tganho\tdias\tgmd\n"
+              "A B\t19\t-1\t-20\t18\t-1.111\n");
 }
 
 TEST(ScriptTables, Classes) {
@@ -107,7 +143,7 @@
     EXPECT_THROW(classesTable(*kr10, ListingModel::Kr10, 0), Error);
 }
 
-TEST(ScriptTables, CompareWithAnEarlierListingOfTheOtherModel) {
+TEST(ScriptTables, CompareWithAnEarlierListingOfEitherModel) {
     const auto current = read(fixture("kr20-two-lots.txt"), ListingModel::Kr20);
     // gmd is the gain divided by the days: 20 / 18 = 1.111 and -20 / 19 = -1.053. Animals missing
     // from the earlier listing get blank earlier fields.
@@ -128,14 +164,52 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        // The earlier listing holds its animals in a different order from the current one, so rows
-        // are matched by id.
-        const TemporaryListing listing(kr10Listing(
-            cases[i].first, {{"BR5500876", "375"}, {"BR77", "330"}, {"BR5500877", "400"}}));
-        const auto earlier = read(listing.path(), ListingModel::Kr10);
-        EXPECT_EQ(compareTable(*current, ListingModel::Kr20, *earlier, ListingModel::Kr10),
-                  cases[i].second);
-    }
+        for (const ListingModel model : {ListingModel::Kr10, ListingModel::Kr20}) {
+            SCOPED_TRACE(model == ListingModel::Kr10 ? "earlier Kr10" : "earlier Kr20");
+            // The earlier listing holds its animals in a different order from the current one, so
+            // rows are matched by id.
+            const auto earlier = builtListing(
+                model, cases[i].first, {{"BR5500876", 375}, {"BR77", 330}, {"BR5500877", 400}});
+            EXPECT_EQ(compareTable(*current, ListingModel::Kr20, *earlier, model),
+                      cases[i].second);
+        }
+    }
+}
+
+TEST(ScriptTables, CompareALoadedKr10Listing) {
+    const auto current = builtListing(ListingModel::Kr10, "050318",
+                                      {{"BR77", 350}, {"BR5500876", 400}, {"BR78", 320}});
+    const auto undated = builtListing(ListingModel::Kr10, "991318", {{"BR77", 350}});
+    for (const ListingModel model : {ListingModel::Kr10, ListingModel::Kr20}) {
+        SCOPED_TRACE(model == ListingModel::Kr10 ? "earlier Kr10" : "earlier Kr20");
+        const auto earlier = builtListing(model, "150218", {{"BR5500876", 375}, {"BR77", 357}});
+        // Rows keep the loaded listing's order; -7 / 18 = -0.389 and 25 / 18 = 1.389.
+        EXPECT_EQ(compareTable(*current, ListingModel::Kr10, *earlier, model),
+                  "id\tpeso_anterior\tpeso_atual\tganho\tdias\tgmd\n"
+                  "BR77\t357\t350\t-7\t18\t-0.389\n"
+                  "BR5500876\t375\t400\t25\t18\t1.389\n"
+                  "BR78\t\t320\t\t\t\n");
+        // The loaded listing's own date does not read: nothing on the earlier side either.
+        EXPECT_EQ(compareTable(*undated, ListingModel::Kr10, *earlier, model),
+                  "id\tpeso_anterior\tpeso_atual\tganho\tdias\tgmd\n"
+                  "BR77\t\t350\t\t\t\n");
+    }
+}
+
+TEST(ScriptTables, CompareAnimalsThatChangedLots) {
+    const auto current = read(fixture("kr20-two-lots.txt"), ListingModel::Kr20);
+    WeighingStore earlier;
+    addLotOf(earlier, "150218", {{"BR77", 330}, {"BR5500876", 375}});
+    addLotOf(earlier, "160218", {{"BR78", 301}, {"BR5500877", 400}});
+    // An animal is found in whichever earlier lot held it, and its days count from that lot's
+    // date: -5 / 17 = -0.294 and 19 / 18 = 1.056.
+    EXPECT_EQ(compareTable(*current, ListingModel::Kr20, earlier, ListingModel::Kr20),
+              "id\tpeso_anterior\tpeso_atual\tganho\tdias\tgmd\n"
+              "BR5500876\t375\t395\t20\t18\t1.111\n"
+              "BR5500877\t400\t395\t-5\t17\t-0.294\n"
+              "0012345\t\t300\t\t\t\n"
+              "BR77\t330\t310\t-20\t19\t-1.053\n"
+              "BR78\t301\t320\t19\t18\t1.056\n");
 }
 
 TEST(ScriptTables, ModelOfAnEarlierListing) {
